The Add Wave button of the audio track window has a picture and a short text but no long text, while the beats format, time format and Add Bar buttons have both texts. Looking up its long text therefore gives an empty string. It should read "Add Wave to the track", in line with the Add Bar button.

The gap is easy to overlook because a button's picture is registered in one function and its texts in another. Each button should be described in one place, so that leaving out a text stops the build. All existing ids, pictures, texts and menus must stay the same.

The texts of the four tool-bar buttons are stored by seven `addString` calls in `registerTexts`. `beatsFormatButton`, `timeFormatButton` and `addBarButton` each have two calls, one with `flyOverOffset` and one with `longTextOffset`. `addWaveButton` has only the first, with "Add Wave". Four buttons with two texts each should give eight calls, so one is missing.

The effect follows from how the library answers a lookup: `loadString` returns an empty string for an id the table does not hold. Nothing fails and nothing warns. A window that asks for the long text of the Add Wave button probably just shows an empty line where the other buttons show a sentence.

The cause is the way the code is divided. `registerButtons` stores the pictures and `registerTexts` stores the texts, and the button id is the only link between them. Someone who adds a button has to remember three separate calls in two functions, and the compiler has no means of noticing that one was forgotten. Adding the eighth `addString` call would close today's gap, but the next button could be left incomplete in the same way.

So I want one description per button that holds the id, the short text, the long text and the rows of the drawing. A small struct, `ButtonResource`, carries these four members, and a helper, `addButton`, puts them into the library. The helper makes one `addBitmap` call and two `addString` calls, so the rule about which offset belongs to which text is applied in a single place instead of being repeated for every button.

The order of the members matters. The rows come last, after both texts. If someone writes a button with the id, one text and then the rows, the braced list of sixteen strings lands on `longText`, which is a `const char*` and cannot be initialised from such a list. The build stops. If the rows came before the texts, a forgotten long text would be a trailing member, and aggregate initialisation would silently make it a null pointer.

That protection has a limit. If the rows themselves are left out, they are the trailing member and become an empty vector, which compiles. I accept this, because a button without any drawing is immediately visible on the tool bar, whereas a missing text is easy to overlook. An empty string literal also gets through, but somebody has to type that on purpose.

I considered keeping `registerTexts` and moving its strings into a table with a short and a long column. That would show an empty column, but the pictures would still be in another function and a button could still be absent from the table altogether. I also considered passing all the parts to `addButton` as separate parameters, which would reject missing rows too. I prefer the struct because its members carry names and comments, and because the braced layout is the one the drawings already use, so their rows can stay exactly as they are.

For the Add Wave button the difference is easy to follow. Its id is 18504. Under the present lines the library receives a bitmap under 18504 and "Add Wave" under 18504 + 5000 = 23504, while `hasString(28504)` is false and `loadString(28504)` is empty. Under the new lines the same bitmap and the same short text arrive under the same two ids, and 28504 holds "Add Wave to the track".

For a button that is already complete, the result does not change. The beats format button gets "Beats Format" under `beatsFormatButton + flyOverOffset` and "Display the bars in bars:beats format" under `beatsFormatButton + longTextOffset`, both now and afterwards. Only the place where those texts are written moves, from a list of strings to a position beside the drawing they belong to. The time format and Add Bar buttons follow the same pattern.

The wording of the new text follows the nearest neighbour. The Add Bar button pairs "Add Bar" with "Add Bar to the track", so "Add Wave" pairs naturally with "Add Wave to the track". Both buttons add something to the track, and a different sentence structure would look accidental.

The order of the calls does change. Today all pictures go in first and the strings follow; with `addButton` each picture is followed by its own two texts. The library keeps bitmaps and strings in separate maps keyed by id, and the four buttons have different ids, so the order has no effect on what a lookup returns. The one thing still to be checked is that no other resource in the program already uses 28504 as a string id, which is unlikely given how the ids are laid out.

With the button texts gone, `registerTexts` has only the two menus left, so its name would be misleading. I rename it `registerMenus` and change the call in `registerAudioTrackResources` to match. That outer function is the one the program calls, and its name and signature stay as they are. There are still three register functions, so the sentence in the opening comment about their independence remains true.

Several comments need attention as well. The sum 18504 + 5000 = 23504 currently sits above `registerTexts`, and it belongs with the helper that now computes it, together with the matching sum for the long text. The remark that a changed id moves the picture and its texts together also moves to `addButton`, where one `button.id` makes it evident. The explanation of the tilde stays with the menus. The opening comment should say that a button is described in one place.

A test should fill a library through `registerAudioTrackResources` and check that 28504 gives "Add Wave to the track" and 23504 still gives "Add Wave". It is worth going through all four button ids as well, checking that each has a bitmap under the id itself and a non-empty string under both sums. For the three buttons that are complete today, comparing the exact texts guards against one being swapped or mistyped while it moves. The compile-time protection needs no test of its own, since a button written without one of its texts never gets as far as running.

@@ -1,9 +1,9 @@
 /*
  * Puts the audio track window's pictures, button texts and pop-up menus into the resource library,
  * where they are found by number. The pictures are written as text: 16 strings of 16 characters,
- * with each letter standing for a colour in one shared palette. A button's number is the key of
- * its bitmap and, with an offset added, of its texts. The three register functions do not depend
- * on each other's results.
+ * with each letter standing for a colour in one shared palette. A button is described in one
+ * place, with its picture and both of its texts: its number is the key of the bitmap and, with an
+ * offset added, of each text. The three register functions do not depend on each other's results.
  */
 #include "platform/ui/IResourceLibrary.hpp"
 #include "resources/ProgramResources.hpp"
@@ -77,59 +77,73 @@
          kPalette});
 }
 
-// These bitmaps are stored under the button ids themselves, without an offset, so a changed id
-// moves the picture and its texts together.
+// Everything the library holds for one tool-bar button. The rows stand last on purpose: a button
+// written without one of its texts then puts its rows where a text belongs and does not compile.
+struct ButtonResource {
+    unsigned long id;
+    // The short text, shown beside the button.
+    const char* flyOverText;
+    // The full sentence.
+    const char* longText;
+    // The drawing, 16 rows of 16 characters like the icons.
+    std::vector<std::string> rows;
+};
+
+// The bitmap is stored under the button id itself, without an offset, and the texts under the
+// sums: for the id 18504 the short text goes in under 18504 + 5000 = 23504 and the long one under
+// 18504 + 10000 = 28504. A changed id moves the picture and its texts together.
+void addButton(IResourceLibrary& library, const ButtonResource& button) {
+    library.addBitmap(button.id, {16, button.rows, kPalette});
+    library.addString(button.id + flyOverOffset, button.flyOverText);
+    library.addString(button.id + longTextOffset, button.longText);
+}
+
 void registerButtons(IResourceLibrary& library) {
-    library.addBitmap(
-        addWaveButton,
-        {16,
+    addButton(
+        library,
+        {addWaveButton,
+         "Add Wave",
+         "Add Wave to the track",
          {"................", ".........g......", ".........g......", ".......ggggg....",
           ".........g......", "..b......g......", "..b...b.........", ".bb..b.b....b...",
           "b..b.b.b...b.b..", "...bb...b.b...b.", "...b....bb......", "........b.......",
-          "................", "................", "................", "................"},
-         kPalette});
+          "................", "................", "................", "................"}});
     // Two columns of dots beside an upright line, above a ruler with a tick at every fourth
     // column.
-    library.addBitmap(
-        beatsFormatButton,
-        {16,
+    addButton(
+        library,
+        {beatsFormatButton,
+         "Beats Format",
+         "Display the bars in bars:beats format",
          {"................", "..k.............", "..k.............", "..k..kk...kk....",
           "..k..kk...kk....", "..k.............", "..k..kk...kk....", "..k..kk...kk....",
           "..k.............", "..k.............", "kkkkkkkkkkkkkkkk", "..k...k...k...k.",
-          "..k...k...k...k.", "................", "................", "................"},
-         kPalette});
+          "..k...k...k...k.", "................", "................", "................"}});
     // A clock face with two hands.
-    library.addBitmap(
-        timeFormatButton,
-        {16,
+    addButton(
+        library,
+        {timeFormatButton,
+         "Time Format",
+         "Display the bars in hours:minutes:seconds format",
          {"................", ".....kkkkkk.....", "...kk..k...kk...", "..k....k.....k..",
           ".k.....k......k.", ".k.....k......k.", "k......k.......k", "k......kkkkk...k",
           "k..............k", ".k............k.", ".k............k.", "..k..........k..",
-          "...kk......kk...", ".....kkkkkk.....", "................", "................"},
-         kPalette});
+          "...kk......kk...", ".....kkkkkk.....", "................", "................"}});
     // A green plus sign above the same kind of ruler, with its ticks at columns 3, 7, 11 and 15
     // counted from 0.
-    library.addBitmap(
-        addBarButton,
-        {16,
+    addButton(
+        library,
+        {addBarButton,
+         "Add Bar",
+         "Add Bar to the track",
          {"................", "..........g.....", "..........g.....", "........ggggg...",
           "..........g.....", "..........g.....", "kkkkkkkkkkkkkkkk", "...k...k...k...k",
           "...k...k...k...k", "...k...k...k...k", "...k...k...k...k", "................",
-          "................", "................", "................", "................"},
-         kPalette});
+          "................", "................", "................", "................"}});
 }
 
-// The sums are the string keys: "Add Wave" goes in under 18504 + 5000 = 23504. In the menu texts
-// the tilde stands before the letter that selects the item from the keyboard.
-void registerTexts(IResourceLibrary& library) {
-    library.addString(addWaveButton + flyOverOffset, "Add Wave");
-    library.addString(beatsFormatButton + flyOverOffset, "Beats Format");
-    library.addString(beatsFormatButton + longTextOffset, "Display the bars in bars:beats format");
-    library.addString(timeFormatButton + flyOverOffset, "Time Format");
-    library.addString(timeFormatButton + longTextOffset,
-                      "Display the bars in hours:minutes:seconds format");
-    library.addString(addBarButton + flyOverOffset, "Add Bar");
-    library.addString(addBarButton + longTextOffset, "Add Bar to the track");
+// In the menu texts the tilde stands before the letter that selects the item from the keyboard.
+void registerMenus(IResourceLibrary& library) {
     // Delete (18515) and the properties item (18513) have the same ids in both menus, so their
     // command looks the same from either. Loop and reverse have separate ids: 18511 and 18512
     // here, 18516 and 18517 in the other menu.
@@ -151,5 +165,5 @@
 void registerAudioTrackResources(IResourceLibrary& library) {
     registerIcons(library);
     registerButtons(library);
-    registerTexts(library);
+    registerMenus(library);
 }
